The SipPortConflict test that tries holders on different addresses and ports treats every holder as a foreign program. None of its cases shows what happens when our own linphonec is the one holding the configured address and port. Please cover that situation: our own process must not count as a conflict there, and the search must say that it holds the port. Please also cover two workstations on one machine that share a port number on different loopback addresses, as the SipLocalAddress setting allows. A mistake there would show operators a false port error.

LooksAtTheConfiguredAddressAndPort starts a holder process for each row and asks TSipPortConflict who owns the configured place. In each row, OwnPid returns 0, so the holder is always a stranger. The test therefore checks how addresses and ports are compared, but it says nothing about that comparison when the holder is our own linphonec. The expectation on the out parameter has the same limit: own starts as true and must come back false in each row, so an implementation that always cleared it would satisfy this test.

That matters because the two answers of FindPortOwner belong together. The header describes the returned name as that of a holder that is not our linphonec, and ownHolds as telling whether our linphonec holds the port. After a port error, a search that finds neither a stranger nor our own process ends with a report about an unknown program. If our own process were overlooked at a configured address, the operator would probably be told to stop a program that does not exist.

I extend the existing table instead of writing a separate test for the own process. The loop already starts a real holder, sets LocalAddress and Port, and checks both answers, so the only missing input is whose process the holder is. A column named ours supplies it. Where ours is true, OwnPid returns the pid of the holder that was just started, and otherwise it returns 0 as it does today. I give the column a value in each row, so that a reader sees both expectations without having to know a default.

Take the first row, with a holder on 127.0.0.12 port 5070 and the same configured place. With OwnPid returning 0, own must be false and the name must not be empty, and this stays so. The new row with the same addresses has ours set to true, so OwnPid returns the holder's pid. There own must become true and the name must be empty. The two rows differ only in the pid, so a different result can only come from recognising our process.

The starting value of own has to change along with this. If it stayed true, the new rows would pass even when FindPortOwner left the variable untouched. I start it as the opposite of the expected value, so the function has to write the right answer in both kinds of row. The failure text of that check names the addresses and the port, because the loop now has expectations of both kinds.

The other own rows cover wildcards. In one of them our process holds 127.0.0.12 while the configured address is empty, and in the other it holds 0.0.0.0 while the configured address is empty. I leave out the case where our own process sits on an address that does not contend with the configured one. The header does not settle what ownHolds should be there, and a test should not decide that by accident.

One holder per row cannot show two workstations side by side, so that gets a test of its own. Our stand-in holds port 5071 on 127.0.0.11 and another process holds the same port on 127.0.0.12. With our pid known and 127.0.0.11 configured, a check after a port error must finish without a report, a message or a log line. I use the mode with repeats because that is the one that would otherwise end with the unknown program. I copy the pid into the lambda, so that it does not depend on which thread asks for it.

The second half of that test repeats the check without OwnPid. The process on 127.0.0.11 is then only a python3 program on our address, so the collision must be reported with one message. This shows that the first half is quiet because of the pid, and not because the search misses the sockets when two processes share a port number. The comment above the table also needs correcting, since it says that our own linphonec holds nothing in this test.

@@ -126,7 +126,8 @@
 }
 
 // Only a holder of the configured port on an address that contends with the configured one is a conflict
-// (our own linphonec holds nothing here, as when it could not bind).
+// (where ours is false, our own linphonec holds nothing, as when it could not bind). Where ours is true, the
+// holder is our own linphonec: no conflict, and FindPortOwner tells that it holds the port.
 TEST(SipPortConflict, LooksAtTheConfiguredAddressAndPort)
 {
     // Each case starts a real holder process on holderAddress:holderPort and asks whether the
@@ -138,12 +139,16 @@
         const char* localAddress;
         int port;
         bool conflict;
+        bool ours;
     } cases[] = {
-        {"127.0.0.12", 5070, "127.0.0.12", 5070, true},
-        {"127.0.0.12", 5070, "127.0.0.11", 5070, false}, // another workstation on its own address
-        {"127.0.0.12", 5070, "", 5070, true},            // we would listen on every address
-        {"127.0.0.12", 5070, "127.0.0.12", 5060, false}, // another port
-        {"0.0.0.0", 5070, "127.0.0.11", 5070, true},     // the holder takes every address
+        {"127.0.0.12", 5070, "127.0.0.12", 5070, true, false},
+        {"127.0.0.12", 5070, "127.0.0.11", 5070, false, false}, // another workstation on its own address
+        {"127.0.0.12", 5070, "", 5070, true, false},            // we would listen on every address
+        {"127.0.0.12", 5070, "127.0.0.12", 5060, false, false}, // another port
+        {"0.0.0.0", 5070, "127.0.0.11", 5070, true, false},     // the holder takes every address
+        {"127.0.0.12", 5070, "127.0.0.12", 5070, false, true},  // we listen where we should
+        {"127.0.0.12", 5070, "", 5070, false, true},            // any address of ours counts
+        {"0.0.0.0", 5070, "", 5070, false, true},               // we listen on every address
     };
     for (const auto& c : cases) {
         // The holder runs as a separate process whose executable name begins with python3, as the
@@ -151,14 +156,15 @@
         sippeers::PortHolder holder(c.holderPort, c.holderAddress);
         ASSERT_TRUE(holder.Start()) << c.holderAddress;
         TSipPortConflict conflict;
-        // A pid of 0 matches no process, so no holder can be mistaken for our own linphonec.
-        conflict.OwnPid = [] { return qint64(0); };
+        // A pid of 0 matches no process, so a foreign holder cannot be mistaken for our own linphonec.
+        const qint64 ownPid = c.ours ? holder.Pid() : qint64(0);
+        conflict.OwnPid = [ownPid] { return ownPid; };
         conflict.LocalAddress = c.localAddress;
         conflict.Port = c.port;
-        // own starts true, so the EXPECT_FALSE below proves FindPortOwner cleared it.
-        bool own = true;
+        // own starts as the opposite of what is expected, so FindPortOwner must have written it.
+        bool own = !c.ours;
         const QString name = conflict.FindPortOwner(&own);
-        EXPECT_FALSE(own);
+        EXPECT_EQ(own, c.ours) << c.holderAddress << " " << c.localAddress << ":" << c.port;
         // A conflict is reported by returning a non-empty process name.
         EXPECT_EQ(!name.isEmpty(), c.conflict) << c.holderAddress << " " << c.localAddress << ":" << c.port;
         if (c.conflict) {
@@ -299,6 +305,34 @@
     EXPECT_TRUE(byName.conflict.PortCollisionReported());
 }
 
+// Two workstations on one machine share a port number, each on its own address: no conflict for ours.
+TEST(SipPortConflict, OwnLinphonecBesideAnotherWorkstation)
+{
+    sippeers::PortHolder ours(5071, "127.0.0.11");
+    sippeers::PortHolder other(5071, "127.0.0.12");
+    ASSERT_TRUE(ours.Start());
+    ASSERT_TRUE(other.Start());
+    const qint64 ownPid = ours.Pid();
+    Check c;
+    c.conflict.OwnPid = [ownPid] { return ownPid; };
+    c.conflict.LocalAddress = "127.0.0.11";
+    c.conflict.Port = 5071;
+    c.conflict.CheckSIPPortCollision(false);
+    ASSERT_TRUE(WaitFor([&] { return c.finished == 1; }, 5000));
+    EXPECT_FALSE(c.conflict.PortCollisionReported());
+    EXPECT_TRUE(c.messages.isEmpty());
+    EXPECT_TRUE(c.fileLines.isEmpty());
+
+    // Without the pid, the python3 process on our address is a foreign holder.
+    Check noPid;
+    noPid.conflict.LocalAddress = "127.0.0.11";
+    noPid.conflict.Port = 5071;
+    noPid.conflict.CheckSIPPortCollision(true);
+    ASSERT_TRUE(WaitFor([&] { return noPid.finished == 1; }, 5000));
+    EXPECT_TRUE(noPid.conflict.PortCollisionReported());
+    EXPECT_EQ(noPid.messages.size(), 1);
+}
+
 // Without a port argument, error texts are matched against 5060.
 TEST(SipPortConflict, PortErrorTexts)
 {
